The TFTP configuration setter is harder to follow than its job requires. It generates the INI content twice, once to check that it fits and again after the settings are written, because the settings values overwrite the same scratch buffer in between. That leaves a second failure branch for a length already checked. The three settings writes repeat the same clear-and-copy steps, and a failed INI replacement is reported in two nearly identical branches. Please remove this repetition. Stored values, the order of steps, results, error codes and log wording must stay as they are.

The root of the awkwardness is the shared `work` buffer that `ConfSet` receives from the exported function. `FormatIni` fills it before the lock as a size check, but the boot loader text, the transfer logging value and the PXE value are then each written over it. By the time the INI file is due, its content is gone, so `FormatIni` has to run again on the same record.

That second run brings its own failure branch. The comment on the branch says that the length was already checked before the lock and that the branch is kept so that a cut file can never be written. The record is taken as a pointer to const and `ConfSet` does not change it, so the second run should give the same length as the first. A reader still has to work that out, and the branch carries its own log message and its own error code, ERR_WRITE.

The settings values do not need the buffer at all. `VLIBCFileSetKeyValue` takes its value as a `const char *`. `conf.szPXEBootLoader` is already terminated text by this point, because unterminated fields are refused earlier, and "yes" and "no" are string literals. The `memset` and `snprintf` before each call therefore produce a copy of something that could be passed directly. The copy does not shorten anything either: the field and the buffer are both 4096 bytes, so the longest accepted text is 4095 characters plus its NUL and fits exactly.

So I give the INI content its own buffer, `ini`, inside `ConfSet`, and keep the length from the check in `ini_length`. Nothing else writes to `ini`, so the content that passed the check is the content handed to `ReplaceSystemFile`. The second `FormatIni` call and its failure branch then have no purpose. The buffer parameter goes as well, and the exported function only has to call `ConfSet` inside the API boundary.

For the settings file I add a small helper, `SetSetting`, that takes a key and a value and supplies `kSettingsFile` and `kSettingsFormat`. I considered letting it log the failure too, but the messages are not uniform: the one for the key "tftpxferlog" says "ftpxferlog". Deriving the message from the key would change that wording, and passing a separate label just to preserve it would be clumsy. Each step keeps its own `VARN_LOG` line, which also means the logged line number still identifies the step that failed. A table of keys and values with a loop would fit badly as well, since the service run key is set between the boot loader and the transfer logging value, and that order has to stay.

The two branches after the replacement differ in one word. When the failed step is `Stat` or `CreateTemp` the message says "open", and for any other failure it says "write". Both set the error through `varn::ReplaceErrorCode(replaced.failed)` and both return -1. One `if (!replaced)` block can choose the word and do the rest once. `ReplaceResult` converts to false exactly when `failed` is not `None`, so the open cases are all inside that block.

Take a record with `blXferLog` set to 1 and `blPXEEnabled` set to 0. At present `work` is cleared and filled with "yes", and `work` is stored under "tftpxferlog"; then it is cleared and filled with "no" for "pxeenable". With the new lines the same two literals go straight to `SetSetting`, so the settings file receives the same values under the same keys in the same order.

For the failure side, suppose the temporary file cannot be created, so `replaced.failed` is `CreateTemp`. The present code logs "open", the INI path and "fail", and records ERR_OPEN. The merged block sets `opening` to true and gives the same text and the same code. If the rename fails instead, both versions log "write" and record ERR_RENAME. The only difference is the source line number that the log and the last error carry, which moves whenever this code moves.

The description at the top of the file also has to follow, because it says that every value passes through one work buffer. It should now say that the INI content is generated before anything is written and is put in place as the last step. The guarantee that a starting server never reads an empty or cut file stays in the text, since the replacement itself works as before.

The behaviour worth pinning down is what the setter leaves behind: the INI content and the three settings for a typical record, and a boot loader text of 4095 characters stored whole. A record whose INI content does not fit should still be refused with ERR_BAD_PARAM and no write. A forced replacement failure should still return -1 with the code for its step. None of these checks depends on how the buffers are arranged, so existing tests of that kind should hold without adjustment.

@@ -1,10 +1,10 @@
 // VARNTFTPConfSet: writes a TFTP configuration record into the settings file, the run key of
 // the service "tftp" and the TFTP server's INI file.
 //
-// Every value passes through one fixed 4096-byte work buffer. The INI file is generated whole
-// in that buffer and then replaced atomically and durably, so that a server starting during a
-// set reads either the old file or the new one, never an empty or cut one. The whole sequence
-// runs under the settings-file lock.
+// The INI file is generated whole in a fixed 4096-byte buffer before anything is written, and
+// replaced atomically and durably as the last step, so that a server starting during a set
+// reads either the old file or the new one, never an empty or cut one. All writing runs under
+// the settings-file lock.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -107,7 +107,12 @@
     return ini.ok() ? static_cast<int>(ini.size()) : -1;
 }
 
-int ConfSet(const TFTPCONF *pTftpConf, char (&work)[kWorkSize]) {
+// Stores one value under its key in the settings file; false when the write fails.
+bool SetSetting(const char *key, const char *value) {
+    return VLIBCFileSetKeyValue(kSettingsFile, key, value, kSettingsFormat) >= 0;
+}
+
+int ConfSet(const TFTPCONF *pTftpConf) {
     if (pTftpConf == nullptr) {
         VARN_BAD_ARGUMENT(kModule, "((void *)0) != pTftpConf");
         return -1;
@@ -133,7 +138,9 @@
         VARN_BAD_ARGUMENT(kModule, "szPXEBootLoader without '\"'");
         return -1;
     }
-    if (FormatIni(conf, work, sizeof work) < 0) {
+    char ini[kWorkSize];
+    const int ini_length = FormatIni(conf, ini, sizeof ini);
+    if (ini_length < 0) {
         VARN_BAD_ARGUMENT(kModule, "INI content fits in 4096 bytes");
         return -1;
     }
@@ -152,9 +159,7 @@
     SettingsLock lock;
 
     // 2. The boot loader text.
-    std::memset(work, 0, sizeof work);
-    std::snprintf(work, sizeof work, "%s", conf.szPXEBootLoader);
-    if (VLIBCFileSetKeyValue(kSettingsFile, "pxebootloader", work, kSettingsFormat) < 0) {
+    if (!SetSetting("pxebootloader", conf.szPXEBootLoader)) {
         VARN_LOG("%s:%d Failed to set pxebootloader of varninfo.conf. ", kModule, __LINE__);
         return -1;
     }
@@ -166,39 +171,24 @@
     }
 
     // 4. Transfer logging.
-    std::memset(work, 0, sizeof work);
-    std::snprintf(work, sizeof work, "%s", conf.blXferLog ? "yes" : "no");
-    if (VLIBCFileSetKeyValue(kSettingsFile, "tftpxferlog", work, kSettingsFormat) < 0) {
+    if (!SetSetting("tftpxferlog", conf.blXferLog ? "yes" : "no")) {
         VARN_LOG("%s:%d Failed to set ftpxferlog of varninfo.conf. ", kModule, __LINE__);
         return -1;
     }
 
     // 5. PXE boot.
-    std::memset(work, 0, sizeof work);
-    std::snprintf(work, sizeof work, "%s", conf.blPXEEnabled ? "yes" : "no");
-    if (VLIBCFileSetKeyValue(kSettingsFile, "pxeenable", work, kSettingsFormat) < 0) {
+    if (!SetSetting("pxeenable", conf.blPXEEnabled ? "yes" : "no")) {
         VARN_LOG("%s:%d Failed to set pxeenable of varninfo.conf. ", kModule, __LINE__);
         return -1;
     }
 
-    // 6 and 7. The INI file, generated whole and put in place in one step.
-    std::memset(work, 0, sizeof work);
-    int length = FormatIni(conf, work, sizeof work);
-    if (length < 0) { // checked before the lock; kept so that a cut file can never be written
-        VARN_LOG("%s:%d write %s fail", kModule, __LINE__, kIniFile);
-        VARN_SET_ERROR(kModule, ERR_WRITE);
-        return -1;
-    }
+    // 6 and 7. The INI file, generated whole above, put in place in one step.
     varn::ReplaceResult replaced = varn::ReplaceSystemFile(
-        ini_path, std::string_view(work, static_cast<size_t>(length)), varn::WriterLock::Held);
-    if (replaced.failed == varn::ReplaceStep::Stat ||
-        replaced.failed == varn::ReplaceStep::CreateTemp) {
-        VARN_LOG("%s:%d open %s fail", kModule, __LINE__, kIniFile);
-        VARN_SET_ERROR(kModule, varn::ReplaceErrorCode(replaced.failed));
-        return -1;
-    }
+        ini_path, std::string_view(ini, static_cast<size_t>(ini_length)), varn::WriterLock::Held);
     if (!replaced) {
-        VARN_LOG("%s:%d write %s fail", kModule, __LINE__, kIniFile);
+        const bool opening = replaced.failed == varn::ReplaceStep::Stat ||
+                             replaced.failed == varn::ReplaceStep::CreateTemp;
+        VARN_LOG("%s:%d %s %s fail", kModule, __LINE__, opening ? "open" : "write", kIniFile);
         VARN_SET_ERROR(kModule, varn::ReplaceErrorCode(replaced.failed));
         return -1;
     }
@@ -210,8 +200,5 @@
 } // namespace
 
 extern "C" VARNFTP_API int VARNTFTPConfSet(const TFTPCONF *pTftpConf) {
-    return VARN_API_BOUNDARY(kModule, -1, [&] {
-        char work[kWorkSize] = {};
-        return ConfSet(pTftpConf, work);
-    });
-}
+    return VARN_API_BOUNDARY(kModule, -1, [&] { return ConfSet(pTftpConf); });
+}
